The FrodoKEM secret-flow check has no coverage of the `keygen` and `encaps` entry points that draw their own randomness, although these are the ones applications call. A secret-dependent branch there, or drawn bytes read in the wrong order, goes unnoticed. Check both with the drawn secrets poisoned, the salt still public, and the results compared with the existing known answers.

The lines around the encapsulation check declassify `ct` and `ss` and compare them with `want_ct` and `want_ss`, and then the program moves on to decapsulation. Those results probably come from the deterministic form, since the header splits each operation into an `_internal` function that takes its randomness as an argument and a public one that draws it from a `RandomSource`. The public `keygen` draws 112 bytes in a single request, read as `s`, `seedSE` and `z`. The public `encaps` draws 96 bytes, read as `u` and the salt. That drawing step holds secrets in its own buffer, so a check of secret flow should pass through it as well.

What I need is a `RandomSource` that returns known bytes which memcheck still treats as secret. I could give it a plain byte string and a count of leading bytes to poison, but `rnd` and `us` should already hold the right values with the right parts poisoned: all of `rnd`, and only the first 32 bytes of `us`. Memcheck carries the undefined state along when bytes are copied, so a source that copies from these arrays keeps the secrets secret and leaves the salt public. The split between secret and public then stays stated once. This relies on neither array being declassified earlier in `run`, which still has to be checked.

The source should also hold the functions to their documented single request. `fill` refuses any request whose size differs from what it holds, and it empties its span after serving once. For `keygen`, a first request of 112 bytes gets the contents of `rnd` and returns true. If `keygen` asked for 32 bytes first, `fill` would return false, and by the header the call would report `RngFailure` with `pk` and `sk` zeroed. The "keygen from rng pk" check would then fail.

As an example of what is gained, suppose the public `encaps` took the 64-byte salt before the 32-byte `u`. Under the present lines `enc_ok` and the comparisons with `want_ct` and `want_ss` are probably unaffected, because they concern the deterministic call. With the new lines, `drawn_ct` is computed from misplaced bytes and differs from `want_ct`, so "encaps from rng ct" is reported. With the documented order, `drawn_ct` and `drawn_ss` equal the same known answers, so no new vectors are needed.

I write the results into fresh buffers, so that the decapsulation that follows keeps its own inputs and a failure here cannot spread into it. Each output is declassified before it is compared, otherwise `same` itself would branch on poisoned bytes and produce a false report. The success flag of each call is joined to its first comparison, as the encapsulation check already does with `enc_ok`. Encapsulation uses the already declassified `pk`, so a fault in the drawn key generation does not hide the encapsulation result.

@@ -23,6 +23,22 @@
 bool same(const A& a, const B& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
+
+// Hands out `bytes` once, in a single request of exactly their size. Their
+// poison travels with the copy, so what is secret in them stays secret.
+class FixedSource final : public pqc::RandomSource {
+ public:
+  explicit FixedSource(std::span<const std::uint8_t> bytes) noexcept : bytes_(bytes) {}
+  [[nodiscard]] bool fill(std::span<std::uint8_t> out) noexcept override {
+    if (out.size() != bytes_.size()) return false;
+    std::copy(bytes_.begin(), bytes_.end(), out.begin());
+    bytes_ = {};
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
 
 void run() {
   const auto j = pqc::test::load_vectors("frodokem1344shake.json");
@@ -60,6 +76,26 @@
   expect(enc_ok && same(ct, want_ct), "encaps ct");
   expect(same(ss, want_ss), "encaps ss");
 
+  // The entry points that draw their own randomness, given the same bytes
+  // (rnd all secret, us with its salt public): the same known answers.
+  FixedSource keygen_rng(rnd), encaps_rng(us);
+  std::vector<std::uint8_t> drawn_pk(frodo::kPublicKeyBytes), drawn_sk(frodo::kSecretKeyBytes);
+  const bool drawn_key_ok =
+      frodo::keygen(keygen_rng, std::span<std::uint8_t, frodo::kPublicKeyBytes>(drawn_pk),
+                    std::span<std::uint8_t, frodo::kSecretKeyBytes>(drawn_sk)).has_value();
+  pqc::ct_declassify(drawn_pk.data(), drawn_pk.size());
+  pqc::ct_declassify(drawn_sk.data(), drawn_sk.size());
+  expect(drawn_key_ok && same(drawn_pk, want_pk), "keygen from rng pk");
+  expect(same(drawn_sk, want_sk), "keygen from rng sk");
+  std::vector<std::uint8_t> drawn_ct(frodo::kCiphertextBytes);
+  std::array<std::uint8_t, frodo::kSharedSecretBytes> drawn_ss{};
+  const bool drawn_enc_ok =
+      frodo::encaps(pk, encaps_rng, std::span<std::uint8_t, frodo::kCiphertextBytes>(drawn_ct), drawn_ss).has_value();
+  pqc::ct_declassify(drawn_ct.data(), drawn_ct.size());
+  pqc::ct_declassify(drawn_ss.data(), drawn_ss.size());
+  expect(drawn_enc_ok && same(drawn_ct, want_ct), "encaps from rng ct");
+  expect(same(drawn_ss, want_ss), "encaps from rng ss");
+
   // Decapsulation: s and S^T of sk secret (pk and pkh inside sk are public).
   const std::size_t st_offset = 32 + frodo::kPublicKeyBytes;
   auto poison_sk = [&] {
